Adding a unit should be retried exactly when the controller answers with error 8020. Today a reply that spells the word "error" in lowercase is not retried, while an unrelated error whose text contains a longer number such as 180203 is pointlessly resent.

SendAddUnit sends the line once and then resends it, at most kAddUnitResends times, while the reply holds both "Error" and "8020". Both tests are plain substring searches, and each is wrong in a different direction. The word test is case-sensitive, although the full check in CheckCliReply takes "Error" and "error" alike as a failure. The number test accepts "8020" anywhere, including in the middle of a longer run of digits.

Take the reply "error 8020: try again". Under the present condition Holds("Error") is false, so the loop ends at once, and the caller probably reports a failure that a resend could have cured. Now take "Error 4090: size 180203". Both searches succeed because 180203 contains 8020, so a command rejected for another reason goes out again up to kAddUnitResends times before the caller learns of it. With the new condition the first reply is resent. The second is not, because the character before the match is the digit 1.

I put the decision in a small helper in the anonymous namespace, since the loop condition would become hard to read with two spellings and a digit test in it. I accept just the two spellings that the full check knows, rather than ignoring case altogether, so that the two judgements agree. I do not require "8020" to follow the error word directly, because the exact layout of the reply is not something I want to assume. The search goes on after a match inside a longer number, so a reply that mentions 180203 first and error 8020 later is still recognised. GetAt gives 0 past either end, so a match at the start or end of the text needs no extra bounds test.

A refused reply has no text, so the helper returns false before it dereferences Text(), and the loop ends as it does now. The resend limit stays the same. Tests should pin down a resend for both spellings, a single send for the 180203 reply, a resend when both numbers occur, and the stop after kAddUnitResends resends.

@@ -22,6 +22,19 @@
 // A line composed from values may go out: a control character would end it or start another
 // command at the controller, and a '|' a field of its own in the agent's message.
 bool IsSendableComposedLine(const CString& command) { return IsSafeCliLine(command) && command.Find('|') < 0; }
+
+// The reply reports error 8020: it holds the word in either spelling that the full check takes for
+// a failure, and 8020 as a whole number rather than as part of a longer one.
+bool ReportsError8020(const CCliReply& reply) {
+  if (!reply.Holds("Error") && !reply.Holds("error")) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const CString& text = *reply.Text();
+  for (int at = text.Find("8020"); at >= 0; at = text.Find("8020", at + 1)) {
+    // GetAt gives 0 past either end of the text.
+    if (!is_digit(text.GetAt(at - 1)) && !is_digit(text.GetAt(at + 4))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,10 +119,9 @@
 
 CCliReply CConfigCmd::SendAddUnit(const CString& command, const char* title) {
   CCliReply reply = Send(command, title);
-  // Resends at most kAddUnitResends times while the reply holds both "Error" and "8020". A refused
-  // reply holds neither, so it ends the loop.
-  for (int resend = 0; resend < kAddUnitResends && reply.Holds("Error") && reply.Holds("8020");
-       ++resend) {
+  // Resends at most kAddUnitResends times while the reply reports error 8020. A refused reply has
+  // no text, so it ends the loop.
+  for (int resend = 0; resend < kAddUnitResends && ReportsError8020(reply); ++resend) {
     reply = Send(command, title);
   }
   return reply;
